When the memory benchmark fails, its messages leave too much to guess. A failure does not say which of the three runs it belongs to. A run that ends the wrong way is reported without what was expected, and an updater still running at the time limit shows up as exit -1. What the simulated unit printed is missing from that report. A temporary folder that cannot be made ends the benchmark silently, and the hint about the JACK server names the updater's path instead of the benchmark's own. Make these failures explain themselves; measurements and exit codes stay as they are.

Measure decides whether a run was the one meant from three conditions joined into run.ok: the exit code equals expectedCode, the output contains expectedText, and at least one sample was taken. When any of them fails, it prints one message with the exit code, the sample count and the updater's output. The message names neither the condition that failed nor the expected values. The reader has to open the source, find the call in main and compare by hand.

It is also unclear which call to look at. main calls Measure three times and only then checks listed.ok, refused.ok and update.ok, so one invocation can print up to three failure messages that look alike. The same holds for the two earlier messages, about the simulated unit not coming up and the updater not starting. I give Measure a leading what parameter, and every message it prints starts with it. Printing cliOptions instead would not work, because the refused run and the whole update both pass the same ports vector and differ only in the options of the unit and in the expected code and text.

The exit code has a problem of its own. code is a std::optional<int>, and WaitForExit returns no value while the child still runs, so an updater that never finishes leaves code empty. code.value_or(-1) then prints "exit -1", which looks like a code the program returned. I separate the two cases: without a value the message says the updater was still running at UPDATE_LIMIT, and with a wrong value it gives both the actual and the expected code. The limit is printed from the constant, so the text follows it if somebody changes it.

Take the refused run, which expects code 1 and the text "Please set the Version update mode.", and suppose the updater exits with 0 after 900 samples without printing that text. Today the message opens with "unexpected run (exit 0, 900 samples):", and 0 looks like success. With the change it opens with "ports open, unit refuses: unexpected run", followed by one line saying "exit code 0, expected 1" and another naming the missing text. If the whole update hangs instead, today's "exit -1" becomes a line saying that it was still running at the limit.

The conditions are independent, so I test them separately and do not stop at the first one that fails. A hung updater has usually not printed the expected text either, and both facts help. Only the missing code and the wrong code exclude each other, so those two form an if and else if. The expression for run.ok stays as it is, and since the new tests mirror its three parts, at least one explanatory line appears whenever run.ok is false.

The simulated unit's output belongs in the same report, because an update that goes wrong may have its cause on that side. Its output already goes to sim.txt in the folder, and the message for a unit that does not come up reads it from there. In the later failure sim.Stop() has already been called, so the file should hold everything the unit wrote. main removes the folder after the three runs, so this is the last chance to show that text.

Two failures in main need attention as well. When mkdtemp returns nullptr, main returns 2 without a word, although errno holds the reason; std::perror with the folder path prints both, and <cstdio> already provides it. The hint for a missing JACK_DEFAULT_SERVER puts LUMORA_CLI_PATH after the script, so following it would probably start the updater and measure nothing. The program to run there is the benchmark itself, so I print argv[0], which means main has to take its arguments. I leave the first one unnamed because nothing uses it.

The exit codes stay 2 for a missing server or folder and 1 for a failed run, so a script that checks them sees no difference. A successful run prints nothing new. To check the change by hand, I would unset JACK_DEFAULT_SERVER and read the hint, point TMPDIR at a folder without write permission, and temporarily pass a wrong expectedCode to see that only the exit code line appears beside the two outputs.

@@ -68,8 +68,9 @@
 
 // One run of the terminal front end with `cliOptions` against a unit started
 // with `unitOptions`; its RssAnon sampled until it ends. `expectedCode` and
-// `expectedText` check that the run was the one meant.
-Run Measure(const std::string& folder, const std::vector<std::string>& unitOptions,
+// `expectedText` check that the run was the one meant. `what` names the run in
+// the messages about a failure.
+Run Measure(const char* what, const std::string& folder, const std::vector<std::string>& unitOptions,
             const std::vector<std::string>& cliOptions, int expectedCode, const std::string& expectedText)
 {
     Run run;
@@ -77,7 +78,7 @@
     std::vector<std::string> simArgs{LUMORA_SIM_PATH};
     simArgs.insert(simArgs.end(), unitOptions.begin(), unitOptions.end());
     if (!sim.Start(simArgs, folder + "/sim.txt") || !WaitForUnit(sim)) {
-        std::fprintf(stderr, "lumora-sim did not come up:\n%s\n",
+        std::fprintf(stderr, "%s: lumora-sim did not come up:\n%s\n", what,
                      dravo::test::ReadTextFile(folder + "/sim.txt").c_str());
         return run;
     }
@@ -88,7 +89,7 @@
     std::vector<std::string> cliArgs{LUMORA_CLI_PATH};
     cliArgs.insert(cliArgs.end(), cliOptions.begin(), cliOptions.end());
     if (!cli.Start(cliArgs, output)) {
-        std::fprintf(stderr, "lumora-updater-cli did not start\n");
+        std::fprintf(stderr, "%s: lumora-updater-cli did not start\n", what);
         return run;
     }
     std::optional<int> code;
@@ -103,31 +104,46 @@
     sim.Stop();
     const std::string printed = dravo::test::ReadTextFile(output);
     run.ok = code == expectedCode && printed.find(expectedText) != std::string::npos && run.samples > 0;
-    if (!run.ok)
-        std::fprintf(stderr, "unexpected run (exit %d, %llu samples):\n%s\n", code.value_or(-1),
-                     static_cast<unsigned long long>(run.samples), printed.c_str());
+    if (!run.ok) {
+        std::fprintf(stderr, "%s: unexpected run (%.1f s, %llu samples)\n", what, run.seconds,
+                     static_cast<unsigned long long>(run.samples));
+        if (!code)
+            std::fprintf(stderr, "  still running at the limit of %lld s\n",
+                         static_cast<long long>(UPDATE_LIMIT.count()));
+        else if (*code != expectedCode)
+            std::fprintf(stderr, "  exit code %d, expected %d\n", *code, expectedCode);
+        if (printed.find(expectedText) == std::string::npos)
+            std::fprintf(stderr, "  expected text missing from the output: \"%s\"\n", expectedText.c_str());
+        if (run.samples == 0)
+            std::fprintf(stderr, "  no RssAnon sample could be taken\n");
+        std::fprintf(stderr, "output of the updater:\n%s\noutput of the simulated unit:\n%s\n", printed.c_str(),
+                     dravo::test::ReadTextFile(folder + "/sim.txt").c_str());
+    }
     return run;
 }
 
 } // namespace
 
-int main()
+int main(int, char** argv)
 {
     if (std::getenv("JACK_DEFAULT_SERVER") == nullptr) {
         std::fprintf(stderr,
                      "needs a JACK server named in JACK_DEFAULT_SERVER: "
                      "bash scripts/with-services.sh %s\n",
-                     LUMORA_CLI_PATH);
+                     argv[0]);
         return 2;
     }
     std::string folder = (std::filesystem::temp_directory_path() / "lumora-memory-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr)
+    if (mkdtemp(folder.data()) == nullptr) {
+        std::perror(folder.c_str());
         return 2;
+    }
 
     const std::vector<std::string> ports{"--in", "Lumora", "--out", "Lumora"};
-    const Run listed = Measure(folder, {}, {"--list"}, 0, "Lumora");
-    const Run refused = Measure(folder, {"--not-in-update-mode"}, ports, 1, "Please set the Version update mode.");
-    const Run update = Measure(folder, {"--exit-after-finish"}, ports, 0, "Version update completed.");
+    const Run listed = Measure("--list", folder, {}, {"--list"}, 0, "Lumora");
+    const Run refused = Measure("ports open, unit refuses", folder, {"--not-in-update-mode"}, ports, 1,
+                                "Please set the Version update mode.");
+    const Run update = Measure("whole update", folder, {"--exit-after-finish"}, ports, 0, "Version update completed.");
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     if (!listed.ok || !refused.ok || !update.ok)
